The two tests that go through the whole list of command lines end by checking a count: how many runs showed an escaped byte, and how many printed a JSON document. When such a count is too low, the failure gives only two numbers. Finding the responsible runs then means repeating them by hand. The failure should name the runs that did not count.

Both DriveNoTerminal and DocumentsAreJsonWhateverIsNamed loop over commandLines and compare a counter with a fraction of its size once the loop is over. Inside the loop, SCOPED_TRACE attaches the current words to each failure, so a failure there already says which run it belongs to. That trace ends with each iteration, however, so it no longer applies when EXPECT_GT checks escaped or documents. The information is lost earlier still: `escaped += ...` turns each run into 0 or 1, and an empty output is simply skipped.

Take DriveNoTerminal with its 46 command lines, where the bound is 34. If exactly 34 runs show an escape, the check fails today and googletest reports the comparison 34 vs 34. The other 12 runs remain anonymous, and any of them may be the one that has just stopped showing the name. With the change, the same failure is followed by those 12 runs, one per line, in the form the trace uses, for example ["list","N"]. In the document test, 45 runs are made and the bound is 23. If only 23 of them print something, the message now lists the 22 silent ones, each with its trailing "--json".

I collect the names in a string during the loop and stream it into the final check. One alternative is to mark, for every command line, whether an escape or a document is expected, and to check that in each run. That would be stricter, but it needs knowledge about every entry that the present fraction deliberately does not claim, and the right answer probably differs between the tested names. Another alternative is to print a line for each run that does not count, but that would add noise to runs that pass. The message of EXPECT_GT is only used when the check fails, so a passing test prints what it prints today.

The list has to be safe to print itself, since these tests are about text that drives terminals. It is built from the words before meaning() replaces their letters, so it holds N rather than the hostile name. It is the same dump() that SCOPED_TRACE receives now, so I compute it once per run and use it for both. The list deliberately leaves out what the tool printed, because that text may contain the very bytes the test is looking for.

The conditions themselves stay as they are. A run still counts as escaped when its text contains either \x1b or \x9b in written form, and a non-empty output still counts as a document even when ordered_json::accept rejects it, because that is a failure of its own. The complete command is still skipped before anything is recorded, so it does not appear among the runs without a document. Both bounds are unchanged, and the tests need no new case, because the only difference is the text of a failing check.

@@ -313,16 +313,24 @@
 TEST_P(HostileNames, DriveNoTerminal)
 {
     std::size_t escaped = 0;
+    // The runs that do not count, a line for each. Their words stand as in commandLines, without the hostile name, so
+    // that a failure can be printed safely.
+    std::string unescaped;
     for (const Words& words : commandLines) {
-        SCOPED_TRACE(ordered_json(words).dump());
+        const std::string run = ordered_json(words).dump();
+        SCOPED_TRACE(run);
         const std::string text = shown(meaning(words, GetParam()));
         EXPECT_EQ(drivingBytes(text), "");
         // Counts the runs that show \x1b or \x9b as text, that is, runs in which a hostile byte
         // was printed in escaped form.
-        escaped += text.find("\\x1b") != std::string::npos || text.find("\\x9b") != std::string::npos;
+        if (text.find("\\x1b") != std::string::npos || text.find("\\x9b") != std::string::npos) {
+            ++escaped;
+        } else {
+            unescaped += '\n' + run;
+        }
     }
     // With 46 command lines, 46 * 3 / 4 is 34, so at least 35 runs must show such an escape.
-    EXPECT_GT(escaped, commandLines.size() * 3 / 4);
+    EXPECT_GT(escaped, commandLines.size() * 3 / 4) << "runs that showed no escape:" << unescaped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Three, HostileNames, testing::Values(pathName, "n" + brokenBytes, "\x1b[2J\x07"),
@@ -352,6 +360,8 @@
 TEST_F(AtATerminal, DocumentsAreJsonWhateverIsNamed)
 {
     unsigned documents = 0;
+    // The runs that print nothing on standard output, a line for each.
+    std::string silent;
     for (Words words : commandLines) {
         if (words.front() == "complete") {
             continue;  // which would take it for a word
@@ -359,14 +369,17 @@
         // Standard output is captured apart from the terminal, so any document it holds must parse
         // as JSON although the name holds raw bytes.
         words.push_back("--json");
-        SCOPED_TRACE(ordered_json(words).dump());
+        const std::string run = ordered_json(words).dump();
+        SCOPED_TRACE(run);
         std::string output;
         EXPECT_EQ(drivingBytes(shown(meaning(words, pathName), &output)), "");
         if (!output.empty()) {
             EXPECT_TRUE(ordered_json::accept(output)) << output;
             ++documents;
+        } else {
+            silent += '\n' + run;
         }
     }
     // Of the 45 runs, 46 / 2 = 23, so at least 24 must print a document.
-    EXPECT_GT(documents, commandLines.size() / 2);
-}
+    EXPECT_GT(documents, commandLines.size() / 2) << "runs that printed no document:" << silent;
+}
